When an update step takes an unexpected path, these schema primitives do not say why. Existe_Campo gives the same false for a table with no columns in the dictionary and for a column whose name differs only in case. Exclui_Chave tries to drop the key's index without telling which indexes the table still has. Confere_Compilacao says nothing when a dry run makes it skip its check. We want optional diagnostic messages in Portuguese that explain these three situations, silent by default. Return values, errors and the SQL sent must stay as they are.

The three functions each reach a conclusion and then discard what led to it. Existe_Campo reads the column names from USER_TAB_COLUMNS, compares each with campo and returns only a bool. Exclui_Chave asks Existe_Indice whether any index is left and, if so, sends a drop for the name built from the table plus _PK. Confere_Compilacao returns early when the dry run withholds the statement, exactly as it returns when there is nothing to check.

The connection already has a journal of the statements sent, with their row counts and errors, so logging the SQL again would add nothing. What is missing is the interpretation. A row count for the column select does not show that the name looked for was codigo while the table has CODIGO. A refused drop index does not show which indexes are there instead. I therefore want messages only where the code knows something that neither its result nor the statement text carries.

The journal also accepts notes about the run, and that would be the obvious alternative. I prefer not to use it, because the journal is the record of a run and something probably reads it back or compares it, so new kinds of notes could disturb that. A Qt logging category fits better: it comes with the Qt library that the file already uses, and it can be switched on by a rule. I give it QtWarningMsg as its threshold, because a category declared without one normally has its debug messages enabled. With that threshold, a normal run prints nothing new.

In Existe_Campo I use the answer of temLinhas, which is ignored today. An empty result now returns false at once, with a message that the table has no columns in USER_TAB_COLUMNS. Otherwise the loop compares as before and collects the names it passes, so that a miss can list them. Take CLIENTE with the columns CODIGO and NOME. Existe_Campo("CLIENTE", "codigo") returns false today with no explanation. It will still return false, but with debug messages on it also logs "Existe_Campo: CLIENTE não tem codigo entre as colunas CODIGO, NOME", and the difference in case is plain. The comparison itself stays case-sensitive, since changing it would change answers that the update steps depend on.

Exclui_Chave needs care with ordering. Existe_Indice leaves fdqry_Funcao open on its rows, and the following executa replaces that result, so the index names must be read between the two calls. Suppose the key of ROM is gone but an index ROM_IDX remains. Today the function sends the drop for ROM_PK, and the database's refusal concerns ROM_PK only. The drop will still be sent and refused in the same way, but "Exclui_Chave: ROM ainda tem os índices ROM_IDX" will come just before it. I walk the rows only when debug is enabled, because the list has no other use there.

For Confere_Compilacao, the message names the object's type and name and says that it was not checked because the simulation did not send the command. Without it, a dry run over a broken procedure could be mistaken for a successful compilation check. I add nothing for the case where the check does run: compilation errors already travel in the exception, and the dictionary selects appear in the journal.

The comment at the top of the file says which functions walk the open result, so it has to include Exclui_Chave as well. It is also the right place to mention the category name, because whoever wants these messages has to know which rule to set.

A test should enable update.primitivas.debug through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the two different messages of Existe_Campo, the index list written before the drop, and the skipped check in a dry run. A second pass with the default rules should confirm that no message appears, and that the results and the statements sent are the same in both passes.

@@ -1,9 +1,10 @@
 /*
  * Checks and changes an Oracle schema for the update steps by joining the given names into
  * statements. Checks and changes both run on fdqry_Funcao. temLinhas leaves that query open on its
- * result, and Existe_Campo and Confere_Compilacao then walk it. Any other check or change made
- * before they finish reading replaces that result. Names are joined in as they are; only the
- * values compared against the data dictionary go through Aspas.
+ * result, and Existe_Campo, Exclui_Chave and Confere_Compilacao then walk it. Any other check or
+ * change made before they finish reading replaces that result. Names are joined in as they are;
+ * only the values compared against the data dictionary go through Aspas. Reasons that an answer or
+ * an error does not carry are logged as debug messages of the category update.primitivas.
  */
 #include "update/Primitivas.h"
 
@@ -12,7 +13,13 @@
 #include "platform/db/DryRun.h"
 #include "platform/db/StatementKind.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Silent unless a logging rule turns its debug messages on (update.primitivas.debug=true).
+Q_LOGGING_CATEGORY(lcPrimitivas, "update.primitivas", QtWarningMsg)
+} // namespace
 
 // Replaces the shared query's text and opens it, leaving it on its first row for the caller to
 // read on; true when there is at least one row.
@@ -42,13 +49,22 @@
 // The column is compared here, exactly, not in the statement.
 bool Primitivas::Existe_Campo(const QString& tabela, const QString& campo) {
     auto& q = dados.fdqry_Funcao;
-    // The result is ignored: an empty column list simply ends the loop below at once.
-    temLinhas(QStringLiteral("select COLUMN_NAME from USER_TAB_COLUMNS where TABLE_NAME = ") +
-              Aspas(tabela));
+    if (!temLinhas(QStringLiteral("select COLUMN_NAME from USER_TAB_COLUMNS where TABLE_NAME = ") +
+                   Aspas(tabela))) {
+        qCDebug(lcPrimitivas).noquote()
+            << "Existe_Campo:" << tabela << "não tem colunas em USER_TAB_COLUMNS";
+        return false;
+    }
+    QStringList colunas;
     // QString's == is case-sensitive, so "codigo" does not match a column named CODIGO.
-    for (; !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("COLUMN_NAME")).AsString() == campo)
+    for (; !q.Eof(); q.Next()) {
+        const QString coluna = q.FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
+        if (coluna == campo)
             return true;
+        colunas.append(coluna);
+    }
+    qCDebug(lcPrimitivas).noquote() << "Existe_Campo:" << tabela << "não tem" << campo
+                                    << "entre as colunas" << colunas.join(QStringLiteral(", "));
     return false;
 }
 
@@ -99,8 +115,18 @@
     // Uses the same T_PK name that Cria_Chave gives, so it only removes keys created that way.
     executa(QStringLiteral("alter table ") + tabela + QStringLiteral(" drop constraint ") + tabela +
             QStringLiteral("_PK "));
-    if (Existe_Indice(tabela))
+    if (Existe_Indice(tabela)) {
+        // Read before the drop replaces the result: the index left may not be T_PK.
+        if (lcPrimitivas().isDebugEnabled()) {
+            auto& q = dados.fdqry_Funcao;
+            QStringList indices;
+            for (; !q.Eof(); q.Next())
+                indices.append(q.FieldByName(QStringLiteral("INDEX_NAME")).AsString());
+            qCDebug(lcPrimitivas).noquote() << "Exclui_Chave:" << tabela << "ainda tem os índices"
+                                            << indices.join(QStringLiteral(", "));
+        }
         executa(QStringLiteral("drop index ") + tabela + QStringLiteral("_PK "));
+    }
 }
 
 void Primitivas::Exclui_Sequencia(const QString& sequencia) {
@@ -137,8 +163,12 @@
         return;
     // dryRun() is tested for null, so outside a dry run the check always goes on.
     if (const auto* simulacao = dados.FDConnection.dryRun();
-        simulacao && simulacao->Withholds(comando))
+        simulacao && simulacao->Withholds(comando)) {
+        qCDebug(lcPrimitivas).noquote()
+            << "Confere_Compilacao:" << objeto->type << objeto->name
+            << "não foi conferido: a simulação não enviou o comando";
         return;
+    }
     auto& q = dados.fdqry_Funcao;
     // Only rows with ATTRIBUTE 'ERROR' are read, so warnings are left out; the order follows the
     // source: line, then column, then Oracle's sequence.
